A cue should stay interruptible and time-limited from its first sample until the device is closed. Today that ends with the last write. The play-out finishes in a blocking drain, so a device that stalls there holds the player thread, and neither a newer cue nor the stop can get through. A device suspended in mid-cue can hold the thread in the same way during recovery. In both phases a newer cue or the stop should cut the sound off promptly, and a hung device should be given up two seconds after the cue should have ended. Cues on a healthy device should sound as they do now.

The writing loop in `Sound` behaves well on its normal path. Before each write it checks `CutOff(serial)` and the deadline, it hands over at most `kFramesPerWrite` frames, and when the device is full it waits at most `kWaitMilliseconds`. A newer cue or the stop is therefore noticed after about 20 ms, and a device that takes no more samples is abandoned once the deadline passes.

The protection stops when the last frame is written. The code asks `Delay` how much the device still holds, waits that long once, and checks `CutOff` a last time. It then calls `NonBlock(pcm, 0)` followed by `Drain`. In blocking mode `snd_pcm_drain` returns only when the buffer has played out. If the device has stopped consuming, the player thread stays inside that call, where neither `CutOff` nor the deadline is consulted.

This matters beyond one lost sound, because the last plug-in instance to go stops and joins the player thread inside the host's close call. A thread stuck in `Drain` would hold that call, and with it the host. A synchronous caller of `Play` is better off, since its own wait is bounded by the cue length plus `2 * kStallAllowance`, but later cues would stay silent behind the stuck one.

There is a second, smaller hole in the same phase. The single wait before `Drain` uses the frame count from `Delay` as it comes. A newer cue can interrupt that wait, but the deadline does not limit it. A driver that reports an absurd delay can therefore keep the thread occupied for as long as that number says.

The third hole is recovery. A failed write goes straight to `Recover`. For an underrun, `snd_pcm_recover` just prepares the stream again, which is quick. For `-ESTRPIPE`, meaning a suspended device, it calls `snd_pcm_resume` repeatedly and sleeps a full second between attempts for as long as the answer is `-EAGAIN`. That loop belongs to the library, so the player cannot interrupt it.

For the play-out I keep the handle in the non-blocking mode it was opened with. There `snd_pcm_drain` starts the draining and returns `-EAGAIN` instead of waiting, so the player can do the waiting itself and look at `Delay` every 5 ms. Any other result from `Drain` means there is nothing to wait for, and the device is closed as it is today. `NonBlock` then has no use left and can go from the function table.

I considered leaving `Drain` out and closing once `Delay` reaches zero. That would be wrong for very short cues. `snd_pcm_set_params` sets a start threshold that is probably about the whole buffer, so a cue shorter than the buffer may start only when it is drained. Calling `Drain` once keeps such a cue audible, and the polling afterwards covers the time it takes to play. I also keep the present order, the wait first and `Drain` second, so a cue cut off during its tail is still dropped without having been drained.

For suspension I resolve `snd_pcm_resume` and run the retry loop in the player, with pauses of 20 ms that a newer cue or the stop ends early. If resuming fails for good, I pass `-EPIPE` to `Recover`, which makes it prepare the stream as after an underrun; the library's own code takes the same fallback. I treat this entry point as optional. A library without it should not turn every cue silent, so in that case the error still goes to `Recover` unchanged.

These phases share one question, whether the cue is over, and one ending, `Drop` then `Close`. The `cutOff` lambda has to be returned by hand at every exit, and more phases would mean more exits to remember. A small class for one cue on an opened device fits better: its destructor drops whatever is left unless the cue played out, and then closes. The header does not have to change, because `Sound` passes `CutOff` and `WaitUnlessCutOff` in as callables. Opening and configuring the device becomes one function, so the two failure branches that both set `retryDeviceAt_` become one.

Take a cue of 4000 frames at 8000 Hz, which lasts 500 ms and so has its deadline 2.5 s after the start. Suppose the device freezes with 800 frames left. Today the code waits 100 ms for them, switches to blocking mode and remains in `Drain` until the device moves again. With the new code `Drain` returns `-EAGAIN`, `Delay` keeps reporting 800, and the player polls. A newer cue ends the pause at once, and without one the device is dropped and closed at 2.5 s.

Now let `Delay` report 800000 frames for the same cue. The present code would wait 100 s unless a newer cue or the stop arrives. The new pause is the smaller of the requested time and what remains until the deadline, so it ends at 2.5 s. I divide by frames per millisecond instead of multiplying by 1000 first, so an extreme count cannot overflow. The division rounds up, because a remainder of 1 to 7 frames would otherwise become 0 ms and count as empty. The same helper gives the cue length in `Play`, which can lengthen that bound by at most a millisecond.

The remaining edge cases concern how `Delay` ends the polling. Once draining has finished, the stream is probably back in its set-up state and `snd_pcm_delay` fails. I treat a failure, zero or a negative count alike as nothing left to play. One consequence is deliberate: a device that really buffers more than two seconds beyond the cue's length loses its tail. With a requested latency of 100 ms that should not happen in practice, and an unlimited wait is the very problem here.

On a healthy device the order of calls stays the same apart from the missing `snd_pcm_nonblock`: writes, `Delay`, the wait, `Drain`, `Close`, with no `Drop`. If `Drain` returns 0, no polling takes place. A test double that implements the library with a simple `Drain` should therefore record what it records today, though it remains to be checked that none of the tests expects the switch to blocking mode.

Tests should pin down the hung cases with a double whose `Drain` returns `-EAGAIN` and whose `Delay` stays at 800. A newer cue must lead to `Drop` and `Close` promptly, removing the last user must return promptly, and without either the device must be closed about two seconds after the cue's length. A double that answers a write with `-ESTRPIPE` and `snd_pcm_resume` with `-EAGAIN` should give the same three results. A further case should let `Delay` fall to zero after a few polls and expect `Close` without `Drop`.

@@ -1,6 +1,7 @@
 // The ALSA cue player: one thread that opens the "default" PCM for each cue, writes the
-// cue's samples in short non-blocking steps (so that a newer cue or the stop cuts it off
-// within a few milliseconds), lets the device play out and closes it again.
+// cue's samples in short non-blocking steps, lets the device play out and closes it again.
+// From the first sample to the close the player itself does the waiting, so that a newer
+// cue or the stop cuts the sound off promptly and a device that hangs is given up.
 #include "AlsaCuePlayer.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "CueSounds.h"
 
@@ -24,7 +26,7 @@
   int (*Wait)(TPcm* pcm, int timeoutMilliseconds);
   int (*Recover)(TPcm* pcm, int error, int silent);
   int (*Delay)(TPcm* pcm, long* frames);
-  int (*NonBlock)(TPcm* pcm, int nonBlock);
+  int (*Resume)(TPcm* pcm);  // null where the library does not have it
   int (*Drop)(TPcm* pcm);
   int (*Drain)(TPcm* pcm);
   int (*Close)(TPcm* pcm);
@@ -33,17 +35,23 @@
 namespace {
 
 constexpr int kStreamPlayback = 0;       // SND_PCM_STREAM_PLAYBACK
-constexpr int kOpenNonBlocking = 1;      // SND_PCM_NONBLOCK: a busy device fails instead of waiting
+// SND_PCM_NONBLOCK: a busy device fails instead of waiting, and Drain only starts the draining.
+constexpr int kOpenNonBlocking = 1;
 constexpr int kFormatS16LittleEndian = 2;  // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessInterleaved = 3;    // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr unsigned kSampleRate = 8000;
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr unsigned long kFramesPerWrite = 160;  // 20 ms: how soon a newer cue is noticed
 constexpr int kWaitMilliseconds = 20;
+constexpr unsigned long kFramesPerMillisecond = kSampleRate / 1000;
+// How often a draining device is asked what it still holds, and a suspended one to resume.
+constexpr auto kPlayOutStep = std::chrono::milliseconds(5);
+constexpr auto kResumeStep = std::chrono::milliseconds(20);
 // After the device could not be opened, later cues stay silent this long rather than
 // retrying (and having ALSA print its complaint) for every cue.
 constexpr auto kDeviceRetryInterval = std::chrono::seconds(2);
-// A device that stops taking samples is given up this long after the cue should have ended.
+// A device that stops taking or playing samples, or stays suspended, is given up this long
+// after the cue should have ended.
 constexpr auto kStallAllowance = std::chrono::seconds(2);
 
 // The samples of a cue file: 16-bit mono PCM at 8000 Hz, little-endian as S16_LE wants.
@@ -51,6 +59,11 @@
   const unsigned char* Bytes = nullptr;
   unsigned long Frames = 0;
 };
+
+// How long the frames take to play, rounded up so that a rest of a few frames still counts.
+std::chrono::milliseconds PlayingTime(unsigned long frames) {
+  return std::chrono::milliseconds((frames + kFramesPerMillisecond - 1) / kFramesPerMillisecond);
+}
 
 std::uint32_t ReadLittle32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -81,6 +94,108 @@
   return {};
 }
 
+// The default device, ready for the cues' format; null when it cannot be had.
+TAlsaFunctions::TPcm* OpenDevice(const TAlsaFunctions& alsa) {
+  TAlsaFunctions::TPcm* pcm = nullptr;
+  if (alsa.Open(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0 || pcm == nullptr) return nullptr;
+  if (alsa.SetParams(pcm, kFormatS16LittleEndian, kAccessInterleaved, 1, kSampleRate, 1, kLatencyMicroseconds) < 0) {
+    alsa.Close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// One cue on an opened device, from the first sample to the close. Between its short waits
+// it looks whether the cue is over: cut off by a newer cue or the stop, or past its deadline.
+class TCuePlayback {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // cutOff: whether the cue has been cut off. pause: waits for the time given, or until
+  // the cue is cut off.
+  TCuePlayback(const TAlsaFunctions& alsa, TAlsaFunctions::TPcm* pcm, TClock::time_point deadline,
+               std::function<bool()> cutOff, std::function<void(std::chrono::milliseconds)> pause)
+      : alsa_(alsa), pcm_(pcm), deadline_(deadline), cutOff_(std::move(cutOff)), pause_(std::move(pause)) {}
+
+  // Closes the device; what it still holds is thrown away unless the cue played to its end.
+  ~TCuePlayback() {
+    if (!playedOut_) alsa_.Drop(pcm_);
+    alsa_.Close(pcm_);
+  }
+  TCuePlayback(const TCuePlayback&) = delete;
+  TCuePlayback& operator=(const TCuePlayback&) = delete;
+
+  // Hands all samples to the device; false when the cue is over or the device fails.
+  bool Write(const TCueSamples& samples) {
+    for (unsigned long written = 0; written < samples.Frames;) {
+      if (Over()) return false;
+      const unsigned long frames = std::min(kFramesPerWrite, samples.Frames - written);
+      const long result = alsa_.WriteInterleaved(pcm_, samples.Bytes + 2 * written, frames);
+      if (result == -EAGAIN) {
+        alsa_.Wait(pcm_, kWaitMilliseconds);
+      } else if (result < 0) {
+        if (!Revive(static_cast<int>(result))) return false;
+      } else {
+        written += static_cast<unsigned long>(result);
+      }
+    }
+    return true;
+  }
+
+  // The device still holds up to the latency's worth: lets it play, but stays ready to cut.
+  void PlayOut() {
+    Pause(TimeHeld());
+    if (Over()) return;
+    // Also starts a cue too short to have started the device by itself.
+    if (alsa_.Drain(pcm_) == -EAGAIN) {
+      while (TimeHeld() > std::chrono::milliseconds(0)) {
+        Pause(kPlayOutStep);
+        if (Over()) return;
+      }
+    }
+    playedOut_ = true;
+  }
+
+ private:
+  bool Over() const { return cutOff_() || TClock::now() >= deadline_; }
+
+  // Never beyond the deadline, whatever time is asked for.
+  void Pause(std::chrono::milliseconds time) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+    if (left > std::chrono::milliseconds(0)) pause_(std::min(time, left));
+  }
+
+  // How long the device still plays; zero when it has run empty or has stopped.
+  std::chrono::milliseconds TimeHeld() const {
+    long pending = 0;
+    if (alsa_.Delay(pcm_, &pending) != 0 || pending <= 0) return std::chrono::milliseconds(0);
+    return PlayingTime(static_cast<unsigned long>(pending));
+  }
+
+  // Readies the device again after a failed write. Recover would sit out a suspension in
+  // sleeps of its own that nothing can cut short, so that wait is done here.
+  bool Revive(int error) {
+    if (error == -ESTRPIPE && alsa_.Resume != nullptr) {
+      int resumed = alsa_.Resume(pcm_);
+      while (resumed == -EAGAIN) {
+        Pause(kResumeStep);
+        if (Over()) return false;
+        resumed = alsa_.Resume(pcm_);
+      }
+      if (resumed >= 0) return true;
+      error = -EPIPE;  // cannot resume: have it prepared afresh, as after an underrun
+    }
+    return alsa_.Recover(pcm_, error, 1) >= 0;
+  }
+
+  const TAlsaFunctions& alsa_;
+  TAlsaFunctions::TPcm* const pcm_;
+  const TClock::time_point deadline_;
+  const std::function<bool()> cutOff_;
+  const std::function<void(std::chrono::milliseconds)> pause_;
+  bool playedOut_ = false;
+};
+
 template <typename T>
 bool Resolve(void* library, const char* name, T& function) {
   function = reinterpret_cast<T>(::dlsym(library, name));
@@ -165,7 +280,7 @@
   if (!synchronous) return;
 
   // Bounded, so that a device that hangs cannot hold the caller for ever.
-  const auto cueLength = std::chrono::milliseconds(CueSamples(CueSound(index)).Frames * 1000 / kSampleRate);
+  const auto cueLength = PlayingTime(CueSamples(CueSound(index)).Frames);
   const auto deadline = std::chrono::steady_clock::now() + cueLength + 2 * kStallAllowance;
   lock.lock();
   done_.wait_until(lock, deadline, [&] { return finished_ >= serial || !accepting_; });
@@ -213,13 +328,14 @@
       Resolve(library, "snd_pcm_open", functions->Open) && Resolve(library, "snd_pcm_set_params", functions->SetParams) &&
       Resolve(library, "snd_pcm_writei", functions->WriteInterleaved) &&
       Resolve(library, "snd_pcm_wait", functions->Wait) && Resolve(library, "snd_pcm_recover", functions->Recover) &&
-      Resolve(library, "snd_pcm_delay", functions->Delay) && Resolve(library, "snd_pcm_nonblock", functions->NonBlock) &&
+      Resolve(library, "snd_pcm_delay", functions->Delay) &&
       Resolve(library, "snd_pcm_drop", functions->Drop) && Resolve(library, "snd_pcm_drain", functions->Drain) &&
       Resolve(library, "snd_pcm_close", functions->Close);
   if (!complete) {
     ::dlclose(library);
     return nullptr;
   }
+  Resolve(library, "snd_pcm_resume", functions->Resume);  // optional: Recover stands in for it
   alsa_ = std::move(functions);
   return alsa_.get();
 }
@@ -231,43 +347,15 @@
   const auto start = std::chrono::steady_clock::now();
   if (start < retryDeviceAt_) return;
 
-  TAlsaFunctions::TPcm* pcm = nullptr;
-  if (alsa->Open(&pcm, "default", kStreamPlayback, kOpenNonBlocking) < 0 || pcm == nullptr) {
+  TAlsaFunctions::TPcm* pcm = OpenDevice(*alsa);
+  if (pcm == nullptr) {
     retryDeviceAt_ = start + kDeviceRetryInterval;
     return;
   }
-  if (alsa->SetParams(pcm, kFormatS16LittleEndian, kAccessInterleaved, 1, kSampleRate, 1, kLatencyMicroseconds) < 0) {
-    alsa->Close(pcm);
-    retryDeviceAt_ = start + kDeviceRetryInterval;
-    return;
-  }
-  const auto deadline = start + std::chrono::milliseconds(samples.Frames * 1000 / kSampleRate) + kStallAllowance;
-  const auto cutOff = [&] {
-    alsa->Drop(pcm);
-    alsa->Close(pcm);
-  };
-
-  for (unsigned long written = 0; written < samples.Frames;) {
-    if (CutOff(serial) || std::chrono::steady_clock::now() > deadline) return cutOff();
-    const unsigned long frames = std::min(kFramesPerWrite, samples.Frames - written);
-    const long result = alsa->WriteInterleaved(pcm, samples.Bytes + 2 * written, frames);
-    if (result == -EAGAIN) {
-      alsa->Wait(pcm, kWaitMilliseconds);
-    } else if (result < 0) {
-      if (alsa->Recover(pcm, static_cast<int>(result), 1) < 0) return cutOff();
-    } else {
-      written += static_cast<unsigned long>(result);
-    }
-  }
-
-  // The device still holds up to the latency's worth: let it play, but stay ready to cut.
-  long pending = 0;
-  if (alsa->Delay(pcm, &pending) == 0 && pending > 0)
-    WaitUnlessCutOff(serial, std::chrono::milliseconds(pending * 1000 / kSampleRate));
-  if (CutOff(serial)) return cutOff();
-  alsa->NonBlock(pcm, 0);
-  alsa->Drain(pcm);
-  alsa->Close(pcm);
+  TCuePlayback playback(
+      *alsa, pcm, start + PlayingTime(samples.Frames) + kStallAllowance, [this, serial] { return CutOff(serial); },
+      [this, serial](std::chrono::milliseconds time) { WaitUnlessCutOff(serial, time); });
+  if (playback.Write(samples)) playback.PlayOut();
 }
 
 }  // namespace vornkv
